A finished file can still be lost at the last step. When the temporary file has no name, Commit has to link it in beside the target. If that link is refused, for example because /proc is not mounted, Commit fails and the whole output is gone. A target name that is valid but nearly as long as the file system allows fails too, because the temporary name built from it is too long. Commit should succeed in both cases, provided the folder takes a new file and has room for it. Open should refuse a target name that is itself too long, before the work starts.

GiveName is the step that turns the unnamed temporary file into one that can be renamed over the target. It links /proc/self/fd/N to a name made of m_finalName, ".partial-", the process id and an attempt number. The only error it tolerates is EEXIST, which leads to the next number, up to 100 attempts. Any other error returns false at once, and running out of attempts returns false as well.

That is a bad moment to give up. By then the caller has written its whole output, which for the image and PDF writers in this program can be a lot of work, and the bytes already sit complete in the unnamed file. A failed link says nothing about those bytes. It says only that this one way of naming them does not work here.

I see two separate causes. The first is the link itself. It depends on /proc, which a chroot or a minimal container may lack, and a file system may accept O_TMPFILE and still refuse the link. For a target poster.bmp without /proc, Open succeeds, linkat gives ENOENT, and GiveName returns false although the folder would accept a new file without trouble.

The second cause is the length of the name. Common Linux file systems allow 255 bytes in one name. Take a target whose last component is 245 bytes long and a process id of 12345. The suffix ".partial-12345-0" adds 16 bytes, so the temporary name has 261 bytes and linkat fails with ENAMETOOLONG, although the target name itself is valid. CreateNamedTemp has the same weakness, since ".partial-XXXXXX" adds 15 bytes and gives 260. There the failure at least comes from Open, but the valid name is still refused.

For the length I want one helper, PartialStem, that both places use, so that they cannot drift apart. It keeps the folder part as it is and takes at most 100 bytes of the last component before it appends ".partial-". With the 245-byte ASCII name, the linked name becomes 116 bytes and the mkostemp name 115. A last component of 100 bytes or fewer gives the same temporary names as now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it cuts off is a continuation byte. If a long name starts with one ASCII letter followed by two-byte characters, byte 100 is the second half of a character, so the stem ends after 99 bytes. Two long targets may end up with the same stem, but that is harmless, because mkostemp picks a free name and the link loop moves on after EEXIST.

For the refused link I considered testing at Open whether /proc/self/fd is reachable and using a named file from the start if it is not. That would avoid a second copy of the data, but it covers only one reason for the failure. A file system that rejects the link for its own reasons would still lose the output at the end. The other candidate is AT_EMPTY_PATH, which needs no /proc, but on many kernels it requires a capability that an ordinary user does not have.

Copying works in all of these cases, so GiveName falls back to it. When linkat fails with anything but EEXIST, or when all 100 numbered names are taken, it creates a named file through CreateNamedTemp and copies the contents over. The normal path still costs a single link and copies nothing. In the poster.bmp example, the ENOENT now ends the loop, and the data goes to poster.bmp.partial- followed by six random characters, ready for the rename.

The copy has to read from the descriptor that Open created, and that descriptor is write-only today. Open therefore has to ask for O_RDWR together with O_TMPFILE. Passing that descriptor to fdopen with "wb" stays valid, because the descriptor allows more than the stream needs. I read with pread from offset 0, so it does not matter where a writer that seeks back to fill in a header has left the position. The stream has to be flushed before GiveName runs, since pread sees only what has reached the descriptor. Commit probably does this already, as its contract is to flush and then put the file in place, but I will check it.

Errors in the copy must stay as clear as those elsewhere. Short writes continue where they stopped, and EINTR is retried on both sides. If a read or write fails, ErrnoKeeper protects the error while the copy's descriptor is closed, and a failing close counts as a failure too. CreateNamedTemp fills in m_tempName as soon as the file exists, so the existing clean-up should find a half-written copy and remove it. If the folder has gone or become read-only, mkostemp fails straight away and its errno is the right explanation.

The copy has a cost: while it runs, the data takes up space twice. On a nearly full disk the fallback can therefore fail with ENOSPC, and then the output is lost as it is today. I accept that, because the fallback runs only where the present code has already given up.

Shortening the stem has one side effect that I must not leave behind. On file systems without O_TMPFILE, a 300-byte target name is refused by Open today, simply because the temporary name is too long as well. With a short stem, Open would succeed and only the final rename would fail, after all the work. So Open now looks at why stat failed and returns nullptr on ENAMETOOLONG, with errno left as stat set it. This also moves the refusal forward where O_TMPFILE works, since stat is now the first call to judge the name there. Other stat failures, such as ENOENT for a new file, still go on as before.

A test should commit to a target with a 245-byte last component, read the contents back and check that no ".partial-" file remains in the folder. A second test should open a 300-byte name and expect nullptr with ENAMETOOLONG. The copy can be tested without removing /proc: create the 100 numbered names for the test's own process id beforehand, then commit and compare the contents. That payload should be larger than the 1 MiB copy buffer, so that the loop runs more than once.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on links followed in one path
+// How much of the target's own name a temporary name repeats; the rest of the 255 bytes that
+// file systems commonly allow is ample room for the suffix.
+constexpr std::size_t kMaxStemBytes = 100;
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -30,9 +34,25 @@
   int m_saved;
 };
 
-// A new named file "target.partial-XXXXXX" with the permissions of any new file.
+// What every temporary name beside target starts with: "target.partial-", with a long file name
+// cut short so that the suffix still fits.
+std::string PartialStem(const std::string& target) {
+  const auto slash = target.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t length = target.size() - base;
+  if (length > kMaxStemBytes) {
+    length = kMaxStemBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(target[base + length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return target.substr(0, base + length) + ".partial-";
+}
+
+// A new named file, PartialStem and six random characters, with the permissions of any new file.
 int CreateNamedTemp(const std::string& target, std::string& name) {
-  std::string pattern = target + ".partial-XXXXXX";
+  std::string pattern = PartialStem(target) + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
@@ -43,6 +63,40 @@
   fchmod(fd, 0666 & ~mask);
   name = buffer.data();
   return fd;
+}
+
+// Writes all that the file from holds, whatever its position, to the file to.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+    offset += got;
+  }
+}
+
+// Copies the file from to a new named file beside target. name is set as soon as that file
+// exists, so the caller can remove it when the copy fails.
+bool CopyToNamedTemp(int from, const std::string& target, std::string& name) {
+  const int to = CreateNamedTemp(target, name);
+  if (to < 0) return false;
+  if (!CopyContents(from, to)) {
+    ErrnoKeeper keep;
+    close(to);
+    return false;
+  }
+  return close(to) == 0;
 }
 
 }  // namespace
@@ -71,12 +125,16 @@
   m_finalName = *finalName;
   // The check ran before the long work; the name may have changed since.
   struct stat info {};
-  if (stat(m_finalName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool exists = stat(m_finalName.c_str(), &info) == 0;
+  // The temporary name may be shorter than the target's, so only this tells before the work.
+  if (!exists && errno == ENAMETOOLONG) return nullptr;
+  if (exists && !S_ISREG(info.st_mode)) {
     errno = S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
     return nullptr;
   }
   // An unnamed file in the target's folder: the system removes it with the last descriptor.
-  int fd = open(FolderOf(m_finalName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // It is readable too, because GiveName may have to copy it.
+  int fd = open(FolderOf(m_finalName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) fd = CreateNamedTemp(m_finalName, m_tempName);
   if (fd < 0) return nullptr;
   m_file = fdopen(fd, "wb");
@@ -88,20 +146,22 @@
   return m_file;
 }
 
-// Links the unnamed file in under a fresh temporary name beside the target.
+// Links the unnamed file in under a fresh temporary name beside the target. Where the link is
+// refused (no /proc, or a file system that will not do it), copies the contents to a named file
+// instead. The stream must be flushed.
 bool CAtomicFile::GiveName() {
   if (!m_tempName.empty()) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(fileno(m_file));
+  const std::string stem = PartialStem(m_finalName) + std::to_string(getpid()) + "-";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
-        m_finalName + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const std::string name = stem + std::to_string(attempt);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       m_tempName = name;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) break;
   }
-  return false;
+  return CopyToNamedTemp(fileno(m_file), m_finalName, m_tempName);
 }
 
 bool CAtomicFile::Commit() {
